When the now-playing pane is very narrow, the stars row and the transport row keep their full spacing, so their outer buttons are placed partly outside the pane. Both rows should close up instead and stay within the pane for as long as their buttons fit side by side. Wider panes must look as they do now.

Both rows are measured with fixed gaps and then centred. Nothing compares the measured width with the pane width `w`. Once the row is wider than the pane, `(w - rowWidth) / 2` and `(w - transportWidth) / 2` turn negative, and the row sticks out on both sides. The transport row with both side buttons is 76 + 2 * (40 + 44) = 244 wide, so it overflows in any pane narrower than that. The button sizes are public constants of the layout, so I want the gaps to give way and the buttons to keep their size. The layout already treats height in a similar way, with the title gap shrinking before the artwork does.

The transport row has one gap value, so I can compute it directly: the width left after the buttons is divided by the number of side buttons and clamped between 0 and 44. The stars row has unequal gaps, and any of its buttons can be hidden. I therefore keep the first `placeRow` call as the measurement, and only if the result exceeds `w` do I scale every gap in proportion and place the row again. Scaling keeps the relation between wide and narrow gaps, which subtracting a fixed amount from each gap would not. Integer division rounds down, so the scaled gaps never add up to more than the room available.

In a pane 200 wide, the transport row now starts at x = -22 and the next button ends at 222. With the new gap of (200 - 156) / 2 = 22, the row starts at 0 and ends at 200. For the stars row, seven buttons of 24 with a measured width of 254 in a 240 pane give a `rowX` of -7 today. The gaps take 86 of that width and 72 is available, so a gap of 12 becomes 10 and the row fits.

If only one star-row button is visible there is no gap width to divide by, and with no side buttons there is nothing to share the room, so both divisors need a lower bound of 1. Below the bare width of the buttons the gaps stop at 0, and the row still overflows, centred as before. A test should pin that both rows lie inside a narrow pane, that neighbouring buttons do not overlap, and that the transport gap is still 44 at a width of exactly 244.

@@ -73,7 +73,17 @@
     starGaps.push_back(12);
     starItems.push_back({&l.info, in.showInfo});
     starGaps.push_back(12);
-    const int rowWidth = placeRow(starItems, starGaps, 0, starsTop, kStarButton);
+    int rowWidth = placeRow(starItems, starGaps, 0, starsTop, kStarButton);
+    if (rowWidth > w) {
+        // Too narrow a pane: scale the gaps down, to nothing at the least, and place the row again.
+        const int buttonsWidth = kStarButton * int(std::count_if(starItems.begin(), starItems.end(),
+                                                                 [](const auto& i) { return i.second; }));
+        const int gapsWidth = rowWidth - buttonsWidth;
+        const int room = std::max(w - buttonsWidth, 0);
+        for (int& starGap : starGaps)
+            starGap = starGap * room / std::max(gapsWidth, 1);
+        rowWidth = placeRow(starItems, starGaps, 0, starsTop, kStarButton);
+    }
     const int rowX = (w - rowWidth) / 2;
     for (auto& [rect, visible] : starItems)
         if (visible)
@@ -95,15 +105,18 @@
     l.elapsed = QRect(kSideInset, l.scrub.bottom() + 1, kTimeLabelWidth, kTimeLabelHeight);
     l.remaining = QRect(w - kSideInset - kTimeLabelWidth, l.scrub.bottom() + 1, kTimeLabelWidth, kTimeLabelHeight);
 
-    const int transportWidth = kPlayDiameter + (in.showBack ? kTransportButton + 44 : 0) +
-                               (in.showNext ? kTransportButton + 44 : 0);
+    // 44 on either side of the play button, less when the pane is too narrow for that.
+    const int sideButtons = int(in.showBack) + int(in.showNext);
+    const int sideRoom = w - kPlayDiameter - sideButtons * kTransportButton;
+    const int transportGap = std::clamp(sideRoom / std::max(sideButtons, 1), 0, 44);
+    const int transportWidth = kPlayDiameter + sideButtons * (kTransportButton + transportGap);
     int x = (w - transportWidth) / 2;
     const int buttonTop = transportTop + (kPlayDiameter - kTransportButton) / 2;
     l.previous = in.showBack ? QRect(x, buttonTop, kTransportButton, kTransportButton) : QRect();
     if (in.showBack)
-        x += kTransportButton + 44;
+        x += kTransportButton + transportGap;
     l.play = QRect(x, transportTop, kPlayDiameter, kPlayDiameter);
-    x += kPlayDiameter + 44;
+    x += kPlayDiameter + transportGap;
     l.next = in.showNext ? QRect(x, buttonTop, kTransportButton, kTransportButton) : QRect();
     l.transportRow = QRect((w - transportWidth) / 2, transportTop, transportWidth, kPlayDiameter);
 
